Finding a screenshot set, creating one, listing a set's screenshots and reserving an upload each spell out the same sequence: build an authorised request, send it, read the reply as JSON. The two create calls also write out the same deeply nested JSON document by hand, where a misplaced brace is easy to miss in review. State the shared sequence and the shared document shape once, so that these four calls show only what differs between them. The requests sent, their order, the results and the error texts must stay as they are.

`reply_json` takes a finished `StoreRequest`, so whoever uses it must first call `app_store_connect_request`, unwrap that result with `MQ_CO_ASSIGN_OR_RETURN`, move the request into `reply_json`, and then unwrap again after the await. This happens for the listing of sets, the creation of a set, the listing of a set's screenshots and the reservation of an upload. In each case the request variable exists only to be moved away on the next line. What matters, namely the method, the path and sometimes a body, is buried in the wrapping.

The second repetition is the JSON document of the two POST requests. Both have a `data` object with a `type`, an `attributes` object and a `relationships` object, which holds one named relationship whose own `data` carries a type and an id. Written as a nested initializer, each ends in nine closing braces after the parent's id. With this JSON library a wrong brace can still compile and turn an object into an array, so having that nesting in two places is a real cost when reading or changing it.

I let `reply_json` build the request itself from the token source, a method, a path with its query and an optional body. It calls `app_store_connect_request` with them and returns the error text if that fails, and otherwise goes on to `fetch_store_reply` as it does now. Its treatment of the reply does not move: the status is still dropped there, and callers still look for the member they need.

For the document I add a small synchronous function, `create_document`, which receives the type, the attributes, the relationship name, the parent's type and the parent's id. I considered deriving the parent's type from the relationship name by appending an "s", since that holds for both present uses. I prefer to pass both: the rule would be a guess about the API's naming, and the spelled-out names can be searched for. I also considered one function that builds the document and posts it, but keeping them apart leaves `reply_json` usable for the GET requests and the document testable by eye.

The moment at which the token is taken deserves care. `ui::Task` starts lazily, so `app_store_connect_request` now runs when the task is awaited rather than just before the task is created. In all four places the await follows directly in the next statement, so no other request comes between, and the token is still the one current when the request goes out. The creation of a set is still prepared only after the listing has been awaited.

Lifetimes are the other thing to check in a coroutine. `reply_json` takes the token source, the strings and the optional body by value, so they live in its frame across the suspension, even though the path is a temporary built from `localization_id` or `set_id`. `AppStoreConnectTokens` shares its state between copies, so an extra copy does not sign an extra token. `create_document` may take its strings by reference because it never suspends and returns an independent value. I keep the habit of naming the task before awaiting it.

Take `find_or_create_screenshot_set` with localization "loc1" and display code "APP_IPHONE_67", when the listing has no match. Today the hand-written initializer gives a document of type "appScreenshotSets", with "screenshotDisplayType" set to "APP_IPHONE_67" and the relationship "appStoreVersionLocalization" pointing at type "appStoreVersionLocalizations", id "loc1". Under the new lines `create_document` receives exactly those five pieces and nests them the same way, so the value is equal. `StoreJson` also keeps object keys in ascending order, so the serialised text does not depend on where the pieces are put together.

The reservation works the same way with two attributes. For a file named "a.png" of 100 bytes, both forms carry "fileName" as "a.png" and "fileSize" as the number 100, under type "appScreenshots" and tied to the given set through "appScreenshotSet". `size` stays an unsigned integer, since it goes straight into the attributes initializer. A reply without an id still ends in the same "No screenshot ID in reserve response" error.

A failure to obtain the token also keeps its result. At present the error from `app_store_connect_request` leaves the calling function directly. Afterwards it leaves `reply_json` first and is then passed on by the `MQ_CO_ASSIGN_OR_RETURN` around the await. That macro hands the text on unchanged, so the caller receives the same message, and nothing is sent in either case.

Requests that need the raw status or wrap the transport error in their own words are probably better left on `fetch_store_reply`, because folding them in would change what they report. For tests, the existing cases for `find_or_create_screenshot_set` already exercise both the listing and the creation. What is worth pinning down is the exact method, URL and body of the set creation and of the reservation, because a nesting mistake in `create_document` would now affect both at once.

@@ -20,8 +20,25 @@
 namespace mq {
 namespace {
 
-// A request whose reply is read as JSON whatever its status.
-ui::Task<Result<StoreJson>> reply_json(StoreRequest request) {
+// The document of a create request: a new resource of this type with its attributes, tied to one
+// existing parent through the named relationship.
+StoreJson create_document(const std::string& type, StoreJson attributes, const std::string& relationship,
+                          const std::string& parent_type, const std::string& parent_id) {
+  StoreJson document = {
+      {"data",
+       {{"type", type},
+        {"attributes", std::move(attributes)},
+        {"relationships", {{relationship, {{"data", {{"type", parent_type}, {"id", parent_id}}}}}}}}},
+  };
+  return document;
+}
+
+// Sends one API request, with a JSON body when one is given, and reads the reply as JSON whatever
+// its status. Fails when the request cannot be built, when no reply comes or when it is not JSON.
+ui::Task<Result<StoreJson>> reply_json(AppStoreConnectTokens tokens, std::string method, std::string path_and_query,
+                                       std::optional<StoreJson> body = std::nullopt) {
+  MQ_CO_ASSIGN_OR_RETURN(StoreRequest request,
+                         app_store_connect_request(tokens, std::move(method), path_and_query, std::move(body)));
   auto fetch = fetch_store_reply(std::move(request));
   MQ_CO_ASSIGN_OR_RETURN(StoreReply reply, co_await std::move(fetch));
   // The status is dropped here, so a refusal with a JSON body comes back as a value. Callers tell
@@ -56,12 +73,9 @@
 
 ui::Task<Result<std::string>> find_or_create_screenshot_set(AppStoreConnectTokens tokens, std::string localization_id,
                                                             std::string display_code) {
-  MQ_CO_ASSIGN_OR_RETURN(StoreRequest list_request,
-                         app_store_connect_request(tokens, "GET",
-                                                   "/v1/appStoreVersionLocalizations/" + localization_id +
-                                                       "/appScreenshotSets?fields[appScreenshotSets]="
-                                                       "screenshotDisplayType&limit=40"));
-  auto listing = reply_json(std::move(list_request));
+  auto listing = reply_json(tokens, "GET",
+                            "/v1/appStoreVersionLocalizations/" + localization_id +
+                                "/appScreenshotSets?fields[appScreenshotSets]=screenshotDisplayType&limit=40");
   MQ_CO_ASSIGN_OR_RETURN(StoreJson sets, co_await std::move(listing));
   if (const StoreJson* data = member(sets, "data"); data && data->is_array()) {
     for (const StoreJson& set : *data) {
@@ -76,28 +90,17 @@
 
   // The relationship is what ties the new set to its localization, as the path of the create
   // request does not name it.
-  StoreJson body = {
-      {"data",
-       {{"type", "appScreenshotSets"},
-        {"attributes", {{"screenshotDisplayType", display_code}}},
-        {"relationships",
-         {{"appStoreVersionLocalization",
-           {{"data", {{"type", "appStoreVersionLocalizations"}, {"id", localization_id}}}}}}}}},
-  };
-  MQ_CO_ASSIGN_OR_RETURN(StoreRequest create_request,
-                         app_store_connect_request(tokens, "POST", "/v1/appScreenshotSets", body));
-  auto creating = reply_json(std::move(create_request));
+  StoreJson body = create_document("appScreenshotSets", {{"screenshotDisplayType", display_code}},
+                                   "appStoreVersionLocalization", "appStoreVersionLocalizations", localization_id);
+  auto creating = reply_json(tokens, "POST", "/v1/appScreenshotSets", body);
   MQ_CO_ASSIGN_OR_RETURN(StoreJson created, co_await std::move(creating));
   if (auto id = data_id(created)) co_return std::move(*id);
   co_return make_error("Failed to create screenshot set: " + compact_json(created));
 }
 
 ui::Task<Status> clear_screenshot_set(AppStoreConnectTokens tokens, std::string set_id) {
-  MQ_CO_ASSIGN_OR_RETURN(
-      StoreRequest request,
-      app_store_connect_request(
-          tokens, "GET", "/v1/appScreenshotSets/" + set_id + "/appScreenshots?fields[appScreenshots]=fileName&limit=50"));
-  auto listing = reply_json(std::move(request));
+  auto listing = reply_json(
+      tokens, "GET", "/v1/appScreenshotSets/" + set_id + "/appScreenshots?fields[appScreenshots]=fileName&limit=50");
   MQ_CO_ASSIGN_OR_RETURN(StoreJson shots, co_await std::move(listing));
   if (const StoreJson* data = member(shots, "data"); data && data->is_array()) {
     for (const StoreJson& shot : *data) {
@@ -131,15 +134,9 @@
   // cannot disagree.
   const std::uint64_t size = bytes->size();
 
-  StoreJson reservation = {
-      {"data",
-       {{"type", "appScreenshots"},
-        {"attributes", {{"fileName", name}, {"fileSize", size}}},
-        {"relationships", {{"appScreenshotSet", {{"data", {{"type", "appScreenshotSets"}, {"id", set_id}}}}}}}}},
-  };
-  MQ_CO_ASSIGN_OR_RETURN(StoreRequest reserve_request,
-                         app_store_connect_request(tokens, "POST", "/v1/appScreenshots", reservation));
-  auto reserving = reply_json(std::move(reserve_request));
+  StoreJson reservation = create_document("appScreenshots", {{"fileName", name}, {"fileSize", size}},
+                                          "appScreenshotSet", "appScreenshotSets", set_id);
+  auto reserving = reply_json(tokens, "POST", "/v1/appScreenshots", reservation);
   MQ_CO_ASSIGN_OR_RETURN(StoreJson reserved, co_await std::move(reserving));
   std::optional<std::string> screenshot_id = data_id(reserved);
   if (!screenshot_id) co_return make_error("No screenshot ID in reserve response: " + compact_json(reserved));
